UTF-8 text that contains the euro sign should convert to GBK. The GBK to UTF-8 direction of `Encoder` already reads the lone byte 0x80 as the euro sign, but `Encoder::utf82gbk` throws on that sign wherever the C library's GBK converter has no code for it. A text we produced ourselves therefore cannot be turned back, and one such character loses the whole conversion. When the converter refuses the euro sign, both forms of `utf82gbk` should give the byte 0x80 for it. Other characters GBK lacks, malformed input and a full buffer must still throw as today.

The two directions of this encoder disagree about one character. In `ConvertChar`, a byte equal to 0x80 is handled before iconv is involved: the code copies the three bytes of `kEuroUtf8` to the output and returns 3. The opposite direction has no matching rule. `utf82gbk` hands the whole input to iconv, and any return of -1 sets `iMaxOutLen` to 0 and throws `Encoder_Exception` with `errno`.

The euro sign ends up in that failure path because the C library's GBK table has no code for it, which is presumably also why the 0x80 case in `ConvertChar` is written by hand. When iconv reaches the sign it returns -1 with `errno` set to EILSEQ. The effect is larger than one lost character, because the exception discards the conversion of everything else in the text.

The byte to write is already decided by the existing code. Since 0x80 is read as the euro sign in one direction, 0x80 is the only output that makes the round trip consistent. It is also the value code page 936 uses, and the Windows build converts through that code page. The string form of `utf82gbk` is used for order texts, for names in user requests and for values that come from Python, so a euro sign can plausibly arrive from any of those places.

I considered switching the target charset to GB18030, which does have a euro code. That would produce a two-byte code that `ConvertChar` would have to pass to a GBK converter, and it would let four-byte sequences into text that the rest of the program treats as GBK. I also considered replacing every refused character with a blank, as `ConvertChar` does for a bad pair. That would silently alter text that is rejected today, and callers may rely on the exception. A rule for this single character is the narrowest one that closes the gap.

The rule should apply only after iconv has refused the sign, not in a scan beforehand. iconv stops with its input pointer at the sequence it could not convert, and everything before that point is already in the output. So I can loop: call iconv, and if it fails with EILSEQ while the remaining input starts with the euro bytes, write 0x80, skip those three bytes and call iconv again. Text without a euro sign takes the same single call as now. If some platform's iconv has its own answer for the sign, that answer stays, because the fallback is never reached.

Take the input E2 82 AC 35, which is the euro sign followed by the digit 5, with a large enough buffer. Today iconv stops at the first byte, `iMaxOutLen` becomes 0 and the call throws with EILSEQ. With the loop, the first iconv call fails at the same place, 0x80 is written, and the second call converts the remaining digit. The buffer then holds 80 35 and a zero byte, and `iMaxOutLen` is 2.

The handwritten byte has to respect the output limit, because iconv is not checking it for me. `out_left` starts at `iMaxOutLen` minus 1, which keeps room for the zero byte, so the helper must return E2BIG when `out_left` is 0 and otherwise decrease it by one. For the letter A followed by the euro sign, an `iMaxOutLen` of 2 leaves room for only one byte, so the call still throws, with E2BIG and the length set to 0. An `iMaxOutLen` of 3 is exactly enough and gives 41 80 and the zero byte. The string form allocates two bytes for each input byte plus one, and a sign that takes three bytes in and one byte out fits easily. I want the comment there to say so, since that output no longer comes from iconv.

The other errors need to keep their meaning. A text that ends after E2 82 makes iconv report EINVAL, which is not EILSEQ, so it is returned unchanged. A sequence such as E2 82 41 is malformed and does not match the three euro bytes, so its EILSEQ is returned as well. I save `errno` straight after the failed call, before the comparison. The final iconv call with null input, which flushes the converter, also stays and still reports its own error.

Both directions should share the same constants, so that neither the byte 0x80 nor the length 3 is repeated as a bare number. I would name the GBK byte and the UTF-8 length next to `kEuroUtf8` and use them in `ConvertChar` too, where the result does not change.

Tests should pin down the euro sign alone, at the start, in the middle and at the end of a text that also has Chinese characters, and two signs in a row, each compared with the GBK bytes and converted back through `gbk2utf8`. They should also cover the buffer sizes 2 and 3 from the example above. Finally, an emoji, the truncated euro sign and the malformed sequence should still throw, including when a valid euro sign comes before them.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The euro sign in both encodings. iconv's GBK may lack it, so both
+// directions handle it here: the lone byte 0x80, as in code page 936.
 const char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr size_t kEuroUtf8Len = sizeof kEuroUtf8 - 1;
+constexpr unsigned char kEuroGbk = 0x80;
 
 // One iconv converter, closed when it goes out of scope.
 class Converter {
@@ -65,9 +69,9 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c == 0x80) {
-    std::memcpy(out, kEuroUtf8, 3);
-    return 3;
+  if (c == kEuroGbk) {
+    std::memcpy(out, kEuroUtf8, kEuroUtf8Len);
+    return kEuroUtf8Len;
   }
   consumed = 2;
   char pair[2] = {static_cast<char>(c), static_cast<char>(i + 1 < size ? text[i + 1] : 0)};
@@ -88,6 +92,30 @@
   return len;
 }
 
+// Whether the `size` bytes at `text` start with the UTF-8 euro sign.
+bool StartsWithEuro(const char* text, size_t size) {
+  return size >= kEuroUtf8Len && std::memcmp(text, kEuroUtf8, kEuroUtf8Len) == 0;
+}
+
+// Converts all of the UTF-8 input to GBK, moving the pointers and the counts
+// on as iconv does. Where iconv refuses the euro sign, writes kEuroGbk and
+// goes on behind the sign; any other failure ends the conversion. Returns 0,
+// or the error number of the failure.
+int ConvertToGbk(iconv_t cd, char*& in_ptr, size_t& in_left, char*& out_ptr, size_t& out_left) {
+  while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // iconv has stopped at the sequence it could not convert.
+    const int error = errno;
+    if (error != EILSEQ || !StartsWithEuro(in_ptr, in_left)) return error;
+    if (out_left == 0) return E2BIG;
+    *out_ptr++ = static_cast<char>(kEuroGbk);
+    --out_left;
+    in_ptr += kEuroUtf8Len;
+    in_left -= kEuroUtf8Len;
+  }
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return errno;
+  return 0;
+}
+
 // Calls `emit(bytes, count)` with the UTF-8 form of each GBK character.
 template <typename Emit>
 void EachGbkChar(iconv_t cd, const std::string& text, Emit emit) {
@@ -144,7 +172,8 @@
 
 std::string Encoder::utf82gbk(const std::string& text) {
   if (text.empty()) return std::string();
-  // GBK never needs more than two bytes for one UTF-8 byte.
+  // GBK never needs more than two bytes for one UTF-8 byte; the euro sign
+  // takes one byte at most two, for three.
   if (text.size() > (static_cast<size_t>(INT_MAX) - 1) / 2) {
     throw Encoder_Exception("[Encoder::utf82gbk] iconv error", E2BIG);
   }
@@ -169,9 +198,8 @@
   size_t in_left = static_cast<size_t>(iInLen);
   char* out_ptr = out;
   size_t out_left = static_cast<size_t>(iMaxOutLen) - 1;  // room for the zero byte
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-    int error = errno;
+  const int error = ConvertToGbk(cd, in_ptr, in_left, out_ptr, out_left);
+  if (error != 0) {
     iMaxOutLen = 0;
     throw Encoder_Exception(kConvertError, error);
   }
